StartQuovel can record the wrong process as its detached relay. If a relay from an earlier session with the same target is still running and has been adopted by the benchmark, the search can return that one, because it has the same arguments and parent as the new relay. The benchmark then measures and ends another session's process, while the new relay goes untracked. A launch should not take a relay that this process had already adopted before the launch began. If its own relay does not appear, StartQuovel should report the child as missing.

The search in StartQuovel asks ProcessesWith for live processes whose command line contains "--detach=false" and the target. It accepts the first one whose parent is either q->launcher or getpid(). The second condition is needed because this process is a subreaper: once the launcher exits, the detached child becomes a child of the benchmark. The comment in the loop says that the parent pid decides which process belongs to this session. That holds while the parent is the launcher, but not once the relay has been adopted.

A relay from an earlier session is adopted in the same way. If it is still alive when StartQuovel runs again with the same target, it has matching arguments and its ppid equals getpid(), so nothing in the condition tells it from the new relay. The loop stops at the first match, so the result depends on the order in which ProcessesWith returns the pids, which is probably the order of /proc. Two sessions open at once against one target would cause this, and so would a start that failed after its relay was found but left that relay running.

The consequences go beyond a wrong number in a field. The pid goes to Track, and QuovelProcs::relay is the process the benchmark measures and StopQuovel ends. With the wrong pid there, the measurement describes the older session, and stopping the new session ends the older one. The relay that was just launched is never passed to Track, so KillAll does not know about it either.

Take a benchmark with pid 4000, an earlier relay 4100 whose parent is 4000, a new launcher 4200 and its relay 4205. If ProcessesWith returns 4100 before 4205, the present loop sees ppid 4000 for 4100, matches getpid() and stores 4100. With the new code, earlier holds 4100 before the launch. FindRelay skips 4100, because its parent is this process and it is already known, and returns 4205, whether the parent of 4205 is still 4200 or is already 4000. When no earlier relay exists, earlier is empty, and both versions store 4205.

What separates the two relays is time, so I record the matching pids just before LaunchUntilConnect and compare against them afterwards. Dropping the getpid() condition would be simpler, but it would lose the new relay whenever the launcher exits before the search sees it. That is likely, since the launcher is meant to detach and leave. Preferring a child of the launcher over an adopted process has the same weakness, because it falls back to the ambiguous match once the launcher has gone. Connect timing starts just before the spawn inside LaunchUntilConnect, so reading the process table earlier does not count towards connectMs.

The list of earlier pids does not look at parents. An earlier relay may still belong to a slow launcher when the list is made and be adopted only during the new search, so it has to be on the list from the start. The list applies only to adopted processes, though: a child of q->launcher belongs to this launch whatever its pid. This also covers a pid that was freed and reused by the new relay, as long as the launcher is still its parent. If the launcher has already gone as well, such a relay would be missed, but that needs the pid to be reused within one launch, and I accept it.

One result changes for callers. If the new relay does not appear within the 200 rounds, an older relay no longer takes its place, so q->relay stays 0. StartQuovel then returns false instead of reporting success with a foreign pid, which is what its header comment promises when the child is missing. With a foreground wrapper, q->launcher is 0, so the loop does not run and the list of earlier pids goes unused.

A test should keep one session open, start a second with the same target, and check that the two relay pids differ and that stopping the second leaves the first running. It should also cover a launch whose relay never appears while an adopted one is running, and expect false. The number of rounds and the 5 ms sleep stay as they are.

@@ -2,9 +2,9 @@
  * Starts the programs under test, reads their output up to the connect line and records the pids
  * they leave behind. StartStandIn and StartQuovel both run their command through
  * LaunchUntilConnect, then learn the echo responder's pid from a file named in the child's
- * environment. StartQuovel also searches the process table for the detached relay and fills
- * QuovelProcs, which StopQuovel later uses to end the session. Pids that were found go to Track
- * before a missing piece is reported as a failure.
+ * environment. StartQuovel also searches the process table for the detached relay, telling it from
+ * relays that already ran before the launch, and fills QuovelProcs, which StopQuovel later uses to
+ * end the session. Pids that were found go to Track before a missing piece is reported as a failure.
  */
 #include "bench/quovel_launch.h"
 
@@ -50,6 +50,26 @@
   while (std::getline(ss, line))
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   return "";
+}
+
+// The live quovel processes that were re-run with "--detach=false" for `target`, of any session.
+std::vector<pid_t> RelaysFor(const std::string& target) {
+  return quovel::test::ProcessesWith({"--detach=false", target});
+}
+
+// The detached child that `launcher` started for `target`, or 0 when there is none yet. Its parent
+// is the launcher or, once the launcher has gone, this process (subreaper). The relay of an earlier
+// session may have been adopted by this process in the same way, so an adopted one counts only when
+// it is not in `earlier`, the result of RelaysFor from before the launch.
+pid_t FindRelay(const std::string& target, pid_t launcher, const std::vector<pid_t>& earlier) {
+  for (pid_t p : RelaysFor(target)) {
+    quovel::test::ProcInfo info;
+    if (!quovel::test::ReadProcInfo(p, &info)) continue;
+    if (info.ppid == launcher) return p;
+    bool known = std::find(earlier.begin(), earlier.end(), p) != earlier.end();
+    if (info.ppid == getpid() && !known) return p;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,6 +179,8 @@
   } else {
     argv = {setup.quovel, "-server", target};
   }
+  // Must be read before the launch, or this session's own relay could be among them.
+  const std::vector<pid_t> earlier = RelaysFor(target);
   LaunchOutcome l = LaunchUntilConnect(argv, BenchEnv(setup, pidfile), 10000);
   q->launcher = l.pid;
   if (!setup.foregroundPrefix.empty()) {
@@ -175,18 +197,10 @@
     cs >> q->moshPort;
   }
   unlink(pidfile.c_str());
-  // The detached child: re-run with "--detach=false"; its parent is the
-  // launcher or, once the launcher has gone, this process (subreaper).
+  // The detached child may take a moment to appear under its new arguments.
   for (int i = 0; i < 200 && q->launcher > 0 && !q->relay; ++i) {
-    // 200 rounds with 5 ms sleeps allow a little over a second. Another session may match the same
-    // arguments, so the parent pid decides which process belongs to this one.
-    for (pid_t p : quovel::test::ProcessesWith({"--detach=false", target})) {
-      quovel::test::ProcInfo info;
-      if (quovel::test::ReadProcInfo(p, &info) && (info.ppid == q->launcher || info.ppid == getpid())) {
-        q->relay = p;
-        break;
-      }
-    }
+    // 200 rounds with 5 ms sleeps allow a little over a second.
+    q->relay = FindRelay(target, q->launcher, earlier);
     if (!q->relay) usleep(5000);
   }
   if (q->relay) Track(q->relay);
